The tests of this layout say too little about notes that the branch itself issues. No check covers the CFOP of such a note, and the city that gets its ISS is checked only for notes that the branch takes. The taken side also lacks cases for an issuer without a state and for one in the branch's own state. Please cover the CFOP on both sides, within the state and between states, and the order of cities for the ISS of an issued note. A wrong CFOP or city ends up in the fiscal books unnoticed. Existing checks must stay as they are.

The file has what is needed to build an issued note: kPrestada turns the branch into the issuer and gives the note a taker whose city is written with dots, 42.16602. The test that looks at the ISS city, ValorLiquidoRetencaoELocalDoISS, never uses it. Its seven notes come from liquido, from semLocal or from a cancellation, so in all of them the branch stays the taker. The order that its comment describes, which is the city of the service, of incidence, of the taker and then the branch, is therefore pinned down for one side only.

The CFOP is a similar gap, and it matters more because no note carries it. BuscarCFOPIcmsServico derives it: 1.933 and 2.933 for entries, 5.933 and 6.933 for exits, where the first of each pair is within the state and also applies when one of the states is unknown. That last rule matters in this layout, since an issuer has a state only if the note gives one. If the importer began to derive the issuer's state from its city, the CFOP of an ordinary taken note would change. That would be easy to miss without a check on the CFOP itself.

I want one row per document that holds everything the location of the parties decides: the side, the other party's state, the CFOP and the ISS city. A small helper on TPaliari, Locais(), returns these four columns through Documentos, so three tests can share the same row shape. I could append issued notes to ValorLiquidoRetencaoELocalDoISS instead, but its columns show neither the side nor the CFOP, and widening them would rewrite every expected row there. Separate tests leave that EXPECT_EQ untouched.

The replacement that removes the city of the service is now a local constant, semLocal. The issued notes need the same text, so I move it to file level as kSemLocal, next to kPrestada, instead of writing it twice. The existing test then uses the shared constant with the same value, and its notes and expected rows do not change.

For taken notes I use three issuers with different numbers, so that no note finds the participant of an earlier one with another state. The unchanged model note gives 0||1.933.000|4204202: its issuer's state is empty although its city code, 4106902, belongs to another state than the branch's. With Uf=PR the row becomes 0|PR|2.933.000|4204202, and with Uf=SC it is 0|SC|1.933.000|4204202. The first and the third share a CFOP for different reasons, which is why the state belongs in the row.

For issued notes, kPrestada alone should give 1|SC|5.933.000|4204202, because the taker's state follows from its city. A taker with another number and Uf=RS gives 1|RS|6.933.000|4204202, where the state that the note tells wins over that of the city. The ISS cases then take the cities away one after the other. With kSemLocal the city of incidence remains, 4106902. When incidence is 0 as well, the taker's 42.16602 must come out as 4216602, whereas the present test gets 4209102 for the same step on a taken note. Without the taker's city the branch's 4205407 is left.

That last note still shows SC as the state. Its taker has the same number as in the earlier notes, and the participant search treats a municipality of 0 as matching any, so the known participant is found again. The CFOP would be 5.933.000 even with an unknown state. I leave the text that Importar returns for these runs unchecked, because they are about what is stored and the summary has its own cases. Nothing in the importer has to change, since the expected rows follow from the documented CFOP rule and from the order of cities that the existing test describes.

@@ -7,11 +7,17 @@
                   const String& raiz = "ConsultarNfseServicoPrestadoResposta") {
     return ImportarNotas("50", notas, fmt::format("<{0} xmlns='urn:u'>{1}</{0}>", raiz, lista));
   }
+
+  // The side of each document, the state of its other party, its CFOP, and the city that gets the ISS.
+  String Locais() { return Documentos("IND_OPER, UF, CFOPICMS, MUNICIPIODEVISS"); }
 };
 
 // The branch is the issuer of a note to a company in São José, which the note spells with dots.
 const String kPrestada =
     "Cnpj=11222333000181 => Cnpj=77666555000144 | 99888777000166 => 11222333000181 | 4209102 => 42.16602 | ";
+
+// Takes the city of the service out of the note.
+const String kSemLocal = "42-04202 =>  | ";
 
 // The ISS, its rate and its base are the note's, not the declaration's; so are they of the retained tax.
 TEST_F(TPaliari, CadaCampoNoSeuLugar) {
@@ -43,14 +49,38 @@
 // service, of incidence, of the taker, then the branch gets the ISS. A cancellation isn't looked at.
 TEST_F(TPaliari, ValorLiquidoRetencaoELocalDoISS) {
   const String liquido = "</ValoresNfse> => ValorLiquidoNfse=250;</ValoresNfse> | ";
-  const String semLocal = "42-04202 =>  | ";
   Importar({liquido + "Retido=2 => Retido=S", liquido + "Servicos=300 => Servicos=0 | Retido=2 => Retido=s",
-            liquido + "Servicos=300 => Servicos=-1 | Retido=2 => Retido=", semLocal + "Servicos=300 => Servicos=",
-            semLocal + "41.06902 => 0", semLocal + "41.06902 => x | 4209102 => ",
+            liquido + "Servicos=300 => Servicos=-1 | Retido=2 => Retido=", kSemLocal + "Servicos=300 => Servicos=",
+            kSemLocal + "41.06902 => 0", kSemLocal + "41.06902 => x | 4209102 => ",
             "</Nfse> => </Nfse><NfseCancelamento><Confirmacao>DataHora=2026-03-16;</Confirmacao></NfseCancelamento>"});
   EXPECT_EQ(Documentos("COD_SIT, VL_DOC, VL_ITEM, TEMISSRETIDO, R.COD_RECEITA, MUNICIPIODEVISS"),
             "0|300|300|1|1010|4204202\n0|250|250|0|-|4204202\n0|250|250|0|-|4204202\n0|0|0|0|-|4106902\n"
             "0|300|300|0|-|4209102\n0|300|300|0|-|4205407\n0|300|300|0|-|4204202");
+}
+
+// The CFOP of a note taken needs the issuer's state, which only the note tells: the issuer's city, here one of another
+// state, doesn't. An unknown state counts as the branch's.
+TEST_F(TPaliari, CFOPDaNotaTomada) {
+  Importar({"", "Cnpj=99888777000166; => Cnpj=77666555000144; | CodigoPais= 105 ; => Uf=PR;",
+            "Cnpj=99888777000166; => Cpf=12345678909; | CodigoPais= 105 ; => Uf=SC;"});
+  EXPECT_EQ(Locais(), "0||1.933.000|4204202\n0|PR|2.933.000|4204202\n0|SC|1.933.000|4204202");
+}
+
+// That of a note issued goes by the taker's state: the one that the note tells, else the one of the city.
+TEST_F(TPaliari, CFOPDaNotaPrestada) {
+  Importar({kPrestada,
+            kPrestada + "Cnpj=77666555000144; => Cnpj=;Cpf=52998224725; | 42.16602; => 42.16602;Uf=RS;"});
+  EXPECT_EQ(Locais(), "1|SC|5.933.000|4204202\n1|RS|6.933.000|4204202");
+}
+
+// The ISS of a note issued goes to the same cities in the same order: of the service, of incidence, of the taker, then
+// the branch's.
+TEST_F(TPaliari, LocalDoISSDaNotaPrestada) {
+  Importar({kPrestada, kPrestada + kSemLocal, kPrestada + kSemLocal + "41.06902 => 0",
+            kPrestada + kSemLocal + "41.06902 => 0 | 42.16602 => "});
+  EXPECT_EQ(Locais(),
+            "1|SC|5.933.000|4204202\n1|SC|5.933.000|4106902\n1|SC|5.933.000|4216602\n"
+            "1|SC|5.933.000|4205407");
 }
 
 TEST_F(TPaliari, NotaDaEmpresaOuNao) {
